The result of loading a picture has a place for the resolution the file stores, but the loader leaves it empty even when a scan says exactly how many pixels it has per inch. Anything that wants to turn pixels into real lengths therefore gets no answer. Loaded BMP files, PNG files and JPEG files with a JFIF header should report their stored resolution in pixels per inch, unrounded. It should stay absent when the file stores none, gives only an aspect ratio, or holds a zero or negative value. Which files load and which are refused must not change.

`PictureFile` carries an optional `resolution`, documented as pixels per inch, not rounded, and absent when the file stores none, only an aspect ratio, or a malformed value. At the end of a successful decode the present code sets `result.loaded = true` and returns `result`. Nothing there sets `resolution`, so a caller sees `std::nullopt` for a 300 dpi scan just as it does for a file that says nothing about its size. The type already promises the value, and the loader is the one that has to supply it.

The tempting shortcut is to ask Qt, because `QImage` has `dotsPerMeterX()` and `dotsPerMeterY()`. I decide against it for two reasons. Those values are whole numbers per metre, so 300 pixels per inch comes back as 11811 per metre, which is 299.9994 per inch, and the contract asks for unrounded values. A `QImage` also has a default density when the file gives none, so I could not tell a missing resolution from a stored one.

Reading the file's own bytes avoids both problems, and two of the three formats are already being read that way. `ReadBmpHeader` picks width, height, depth, compression and colour count out of the header, and `CheckJpeg` visits the JPEG segments one after another. For these two the resolution is a matter of keeping a few more bytes from a pass that happens anyway. Only PNG needs a small walk of its own.

The three formats share one conversion, so I put it in a helper, `PerInch`. It takes the two stored numbers and the count of units in an inch, and it returns nothing unless both numbers are positive. That single test handles the zeros that many BMP writers leave in these fields, as well as negative values. If only one direction is usable, the pair is treated as absent, because `Resolution` has no way to say that half of it is known.

In a BMP the horizontal and vertical pixels per metre are at offsets 38 and 42, just before the colour count that is read at offset 46. The buffer `h` therefore already covers them. I read them as signed 32-bit values, as the format defines them, so a set top bit becomes a negative number and is dropped. The branch for the old OS/2 header reads 16-bit sizes and that header has no such fields, so `resolution` stays absent there by default.

For a JPEG the information is in the APP0 segment, marker 0xE0, when that segment begins with `JFIF` and a zero byte. A unit byte follows the version: 1 means pixels per inch, 2 means pixels per centimetre, and 0 means that the two densities are only an aspect ratio. The densities are 16-bit big-endian numbers, so I add `Be16` and `Be32` beside the existing little-endian readers. Any unit other than 1 or 2 gives no resolution.

At present `CheckJpeg` passes over such a segment with `in.Skip(length - 2)`. The new branch reads 12 of those bytes and then skips `length - 14`, so the stream ends up at the same position. It only applies when `length` is at least 14, which is the two length bytes plus the 12 I need, and a shorter APP0 still takes the plain skip. If the file ends inside the segment, both paths lead to `Verdict::Truncated`, so the completeness check keeps its answer.

A JPEG can hold more than one APP0 segment, since the JFIF extension segment uses the same marker. `JfifResolution` compares five bytes, including the closing zero, so the extension is not mistaken for the header. Once a resolution has been found, the branch is no longer entered and later segments are skipped as before. The struct `JpegFrame` now carries something besides the frame header, so its comment has to say so.

In a PNG the value is in the `pHYs` chunk, which the format requires to come before the image data. `PngResolution` starts after the eight-byte signature, reads each chunk's length and type, and stops at `IDAT` or `IEND`. It accepts `pHYs` only with a length of 9 and with unit 1, which means metre, because unit 0 is again just an aspect ratio. The loop cannot stall, since every round consumes the eight header bytes and then skips at least the four CRC bytes. I do not verify the CRC of `pHYs`, so the value is reported as it is written.

I call `PngResolution` only just before `loaded` becomes true, so a refused picture costs no extra reading and carries no resolution. It can only return a value or nothing. An odd chunk therefore never turns a picture that loads today into a refused one, which is the right balance for a piece of side information.

As a first example, take a BMP with 2835 at both offset 38 and offset 42. Under the present lines those bytes are ignored and `resolution` is `std::nullopt`. Under the new lines `PerInch` multiplies by 0.0254 and yields 72.009 in both directions, which matches the example in the documentation of `Resolution`. With zeros in those two fields, the result is still absent.

As a second example, take a JPEG whose JFIF header has unit 1 and densities 300 and 300. Today the segment is skipped and the result says nothing, while afterwards it says 300 by 300. With unit 2 and a density of 118 it says 299.72, and with unit 0 and densities of 1 and 1 it stays absent. Without that last rule, a picture with square pixels would claim to have one pixel per inch.

Callers that look only at `loaded`, `picture` and `reason` should notice no difference. The large-picture test loads a PBM, a format that has no resolution and that none of the three assignments touches. TIFF also keeps an absent resolution: it stores rational numbers behind directory tags and its decoder depends on an optional plugin, so I would rather treat it as separate work than stretch this change.

Tests should pin down each source of the value with small files held in memory. These are a BMP with 2835 per metre and one with zeros, a PNG with `pHYs` in metres, one with unit 0 and one without the chunk, and a JPEG for each of the units 0, 1 and 2. A case with different horizontal and vertical values would catch swapped fields. The comparison for metres should allow a tiny tolerance, because 0.0254 has no exact binary form. A JPEG cut off inside its APP0 segment should still be refused as a truncated file.

@@ -136,6 +136,22 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+std::uint32_t Be16(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 8) | p[1];
+}
+std::uint32_t Be32(const std::uint8_t* p) {
+  return (Be16(p) << 16) | Be16(p + 2);
+}
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The pixels per unit that a file stores, as pixels per inch; absent unless both are
+// positive (writers that know no resolution leave zeros).
+std::optional<Resolution> PerInch(double x, double y, double unitsPerInch) {
+  if (x <= 0 || y <= 0) return std::nullopt;
+  return Resolution{x * unitsPerInch, y * unitsPerInch};
 }
 
 // ---- Format from the first bytes --------------------------------------------------------
@@ -184,6 +200,7 @@
   std::uint32_t coloursUsed = 0;
   std::int32_t dataOffset = 0;
   bool topDown = false;  // a negative height in the header
+  std::optional<Resolution> resolution;
 
   bool RunLength() const { return compression == 1 || compression == 2; }
 };
@@ -235,6 +252,9 @@
     header.height = static_cast<std::int32_t>(Le32(&h[22]));
     header.bits = Le16(&h[28]);
     header.compression = Le32(&h[30]);
+    // Signed pixels per metre.
+    header.resolution = PerInch(static_cast<std::int32_t>(Le32(&h[38])),
+                                static_cast<std::int32_t>(Le32(&h[42])), kMetresPerInch);
     header.coloursUsed = Le32(&h[46]);
   } else {  // the old OS/2 header (and anything unknown, as Qt reads it): 16-bit sizes
     header.width = static_cast<std::int16_t>(Le16(&h[18]));
@@ -282,11 +302,32 @@
   return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
 }
 
-// The first frame header of a JPEG: its kind and the sampling factors of its components.
+// The first frame header of a JPEG: its kind and the sampling factors of its components;
+// and the resolution from the JFIF header before it.
 struct JpegFrame {
   std::uint8_t marker = 0;                    // 0xC0..0xCF; 0 when none was seen
   std::vector<std::pair<int, int>> sampling;  // horizontal and vertical factor per component
+  std::optional<Resolution> resolution;
 };
+
+// The part of a JFIF header up to its densities: identifier (5 bytes), version (2), unit (1),
+// horizontal and vertical density (2 each).
+using JfifHeader = std::array<std::uint8_t, 12>;
+
+// Absent when the segment is not a JFIF header or stores only an aspect ratio.
+std::optional<Resolution> JfifResolution(const JfifHeader& h) {
+  if (std::memcmp(h.data(), "JFIF", 5) != 0) return std::nullopt;  // with its closing zero
+  const std::uint32_t x = Be16(&h[8]);
+  const std::uint32_t y = Be16(&h[10]);
+  switch (h[7]) {
+    case 1:
+      return PerInch(x, y, 1.0);
+    case 2:
+      return PerInch(x, y, kCentimetresPerInch);
+    default:  // 0: an aspect ratio
+      return std::nullopt;
+  }
+}
 
 // Walks the JPEG markers up to the end-of-image marker; entropy-coded data after a
 // start-of-scan ends at the first marker that is neither a stuffed 0xFF00 nor a restart.
@@ -320,6 +361,16 @@
       if (!in.Skip(rest)) return Verdict::Truncated;
       continue;
     }
+    constexpr int kJfifLength = 2 + static_cast<int>(std::tuple_size_v<JfifHeader>);
+    if (b == 0xE0 && length >= kJfifLength && !frame.resolution) {
+      JfifHeader header{};
+      for (std::uint8_t& byte : header) {
+        if (!in.Get(byte)) return Verdict::Truncated;
+      }
+      frame.resolution = JfifResolution(header);
+      if (!in.Skip(length - kJfifLength)) return Verdict::Truncated;
+      continue;
+    }
     if (!in.Skip(length - 2)) return Verdict::Truncated;
     // After a scan header the entropy-coded data follows; SkipPastFF passes over it, and
     // stuffed bytes (0xFF00) and restart markers are passed over by the `continue` above.
@@ -573,6 +624,33 @@
   return std::nullopt;
 }
 
+// The resolution in a PNG's pHYs chunk, which comes before the image data. Absent when there
+// is no such chunk, or it is malformed or stores only an aspect ratio.
+std::optional<Resolution> PngResolution(int fd, std::int64_t size) {
+  ByteStream in(fd, size, 8);  // after the signature
+  for (;;) {
+    std::array<std::uint8_t, 8> chunk{};  // length of the data, type
+    for (std::uint8_t& byte : chunk) {
+      if (!in.Get(byte)) return std::nullopt;
+    }
+    const std::uint32_t length = Be32(&chunk[0]);
+    auto is = [&](const char* type) { return std::memcmp(&chunk[4], type, 4) == 0; };
+    if (is("IDAT") || is("IEND")) return std::nullopt;
+    if (is("pHYs")) {
+      std::array<std::uint8_t, 9> d{};  // horizontal, vertical, unit
+      if (length != d.size()) return std::nullopt;
+      for (std::uint8_t& byte : d) {
+        if (!in.Get(byte)) return std::nullopt;
+      }
+      if (d[8] != 1) return std::nullopt;  // not pixels per metre
+      // PNG integers stop at 2^31 - 1: a larger one turns negative and is dropped.
+      return PerInch(static_cast<std::int32_t>(Be32(&d[0])),
+                     static_cast<std::int32_t>(Be32(&d[4])), kMetresPerInch);
+    }
+    if (!in.Skip(std::int64_t{length} + 4)) return std::nullopt;  // the data and its CRC
+  }
+}
+
 // Held while a picture is decoded: the message capture is process-wide.
 std::mutex& LoadsInProgress() {
   static std::mutex mutex;
@@ -701,6 +779,9 @@
   } catch (const std::bad_alloc&) {
     return Refused("out of memory");
   }
+  if (format == "bmp") result.resolution = bmp.resolution;
+  if (format == "jpeg") result.resolution = jpeg.resolution;
+  if (format == "png") result.resolution = PngResolution(fd, size);
   result.loaded = true;
   return result;
 }
